When a list rejects a negative count, a negative capacity or an append beyond its reserved capacity, the error says only "Assertion failure". It does not name the kind of list or the number that was wrong. Bad "Items" text is similar: the message does not say which character is wrong or where it is, and a stray blank can be reported as an odd number of digits. These errors should name the list's class and the offending values. For "Items" text, a bad character should be reported with its place, ahead of an odd length. The exception types must stay the same.

The three assertions in this class, in `setCount`, `setCapacity` and `appendReservedSlot`, all pass the same text, "Assertion failure". `TK_ASSERT` adds the source file and line, so I learn which check failed. But that line belongs to a base class shared by all the typed lists. The message cannot tell me whether a vector list or an index list was involved, or which number the caller passed.

The values are at hand when each check fails. `setCount` and `setCapacity` have the bad argument, and `appendReservedSlot` has `m_count` and `m_capacity`. The class name is available through `className()`, which every persistent object inherits. So the messages are poor only because nobody puts these facts into them, and no new state is needed.

`setItemsText` has the same weakness and one more. It tests the length first and the characters afterwards, and neither message carries any detail. For a long text, "holds a character that is not a hexadecimal digit" leaves the reader to search the whole value by eye.

The order of the tests can also point at the wrong fault. Take "0200 0200", which is eight digits and a blank. Its length is 9, so the present code throws "Items text has an odd number of digits", although the number of digits is even. With the characters tested first, the message names the blank: ' ' at position 5 after 0200. Removing that blank is exactly the repair the text needs.

A second example has an even length: "0200020O0208", where the eighth character is the letter O instead of a zero. Today it passes the length test, fails in the decoding loop and gives the general sentence without a place. The new message ends with 'O' at position 8 after 0200020, and it starts with the class name. Positions in the message count from 1, since a person reads them, while the helper receives an index that counts from 0.

I also want the digits just before the bad character in the message, because counting to a position in the thousands is awkward, whereas searching for a short run of digits is easy. Eight digits are enough for that, with "..." in front when more precede them. Only the characters before the fault are quoted, and since the fault is the first one found, they are all hexadecimal digits. The excerpt therefore cannot bring anything unprintable into the message. A fault at the very first character has nothing before it, so the excerpt is left out there.

The bad character itself needs care, because exception messages are UTF-8. If the text contains an accented letter, the first offending `char` is only one byte of a longer sequence, and quoting it alone would make the message invalid. So I quote a character only when it lies between the blank and '~', and write any other as a byte in hexadecimal through `tk::intToHex`. A line break then appears as byte $0A. The range test also works whether plain `char` is signed or not, since a negative value falls below the blank and a large positive one lies above '~'.

Skipping blanks instead of reporting them is the obvious alternative. I decide against it, because `setItemsText` is documented to throw `tk::ReadError` for a non-hexadecimal digit, and accepting some of them would loosen that promise. Better messages keep the set of accepted texts exactly as it is. The exception type also stays `tk::ReadError` for both faults, and decoding into `image` still finishes before `loadFromString` is called, so a bad text leaves the list untouched.

Testing the characters first means one pass with `std::find_if` before the decoding loop, so each digit is looked up twice. I accept that, since the work stays linear. Folding everything into one loop would need special handling for an unpaired last character, which the present loop never looks at. With the separate pass, the loop can rely on every value from `tk::hexDigitValue` being valid, and its own check goes away.

For the assertions I keep "Assertion failure" at the start of the text, so anyone who searches for those words still finds them. A call of `setCount(-1)` then produces "Assertion failure: ", the class name, and "count -1 is negative" before the file and line. A full list in `appendReservedSlot` reports both numbers, for instance count 16 and capacity 16. The macro evaluates its text argument only when the condition is false, so building the string costs a successful append nothing. That matters because `TypedList` calls `appendReservedSlot` for single items, probably in tight loops.

The text helpers can be free functions in an unnamed namespace, as they need only the public `className()` and the text passed to them. The class declaration then stays as it is. For the "Items" messages I put the class name in front as well, keep both existing sentences word for word, and add the detail behind them. Any code that looks for those sentences within the message still finds them, but a comparison with the complete old message would fail. I think such a comparison is unlikely, though it is worth a search before this goes in.

Tests should pin down the details that are easy to get wrong. "0200 0200" must report position 5 and must not mention an odd number, while "020" must report an odd number of digits with the count 3. A bad first character must give position 1 without an excerpt, and one behind more than eight digits must show "..." and exactly eight of them. A byte above '~' must come out in hexadecimal form. After each failure the list must still hold its former items. For the assertions, it is enough to check that the exception is still `tk::AssertionFailed` and that its message contains the class name and the rejected number.

@@ -4,7 +4,8 @@
  * number of items the block can hold. Growth goes through setCapacity, which calls reallocate when
  * the block must change. Items are moved and copied as plain bytes, so no constructor or
  * destructor runs for them. For storage, writeToFiler and readFromFiler handle a binary image,
- * which the "Items" property carries as hexadecimal text.
+ * which the "Items" property carries as hexadecimal text. Failed assertions and malformed "Items"
+ * text are reported with the class of the list and the values at fault.
  */
 #include "engine/core/objects/BaseList.h"
 
@@ -26,6 +27,44 @@
 
 namespace engine {
 
+namespace {
+
+// How many digits ahead of a bad character its error message shows, as something to search for.
+constexpr std::size_t shownDigits = 8;
+
+// The text of a failed assertion. The file and line that TK_ASSERT adds are the same for all typed
+// lists, so the class has to be named here.
+std::string assertionText(const BaseList& list, const std::string& problem)
+{
+    return "Assertion failure: " + list.className() + ": " + problem;
+}
+
+// Messages are UTF-8, so a byte that is not printable ASCII, perhaps one part of a longer
+// sequence, is given by its value: "byte $0A".
+std::string characterText(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string { '\'', c, '\'' };
+    return "byte $" + tk::intToHex(static_cast<unsigned char>(c), 2);
+}
+
+// Describes the first bad character of an "Items" text, found at `index`; the position in the
+// message counts from 1. "0200 0200" with index 4 gives "' ' at position 5 after 0200".
+std::string badCharacterText(std::string_view text, std::size_t index)
+{
+    std::string result = characterText(text[index]) + " at position " + std::to_string(index + 1);
+    if (index > 0) {
+        const std::size_t shown = std::min(index, shownDigits);
+        result += " after ";
+        if (shown < index)
+            result += "...";
+        result += text.substr(index - shown, shown);
+    }
+    return result;
+}
+
+} // namespace
+
 const tk::ClassInfo& BaseList::staticClassInfo()
 {
     static const tk::ClassInfo info("TBaseList", &PersistentObject::staticClassInfo(), {});
@@ -71,7 +110,7 @@
 
 void BaseList::setCount(int count)
 {
-    TK_ASSERT(count >= 0, "Assertion failure");
+    TK_ASSERT(count >= 0, assertionText(*this, "count " + std::to_string(count) + " is negative"));
     if (count > m_capacity)
         setCapacity(count);
     // Slots past the old count may still hold bytes of removed items, for instance after flush, so
@@ -84,7 +123,7 @@
 
 void BaseList::setCapacity(int capacity)
 {
-    TK_ASSERT(capacity >= 0, "Assertion failure");
+    TK_ASSERT(capacity >= 0, assertionText(*this, "capacity " + std::to_string(capacity) + " is negative"));
     if (capacity == m_capacity)
         return;
     // Shrinking below the count drops the last items.
@@ -274,7 +313,10 @@
 int BaseList::appendReservedSlot()
 {
     // Never grows: the capacity must have been reserved beforehand, for example with reserveMore.
-    TK_ASSERT(m_count < m_capacity, "Assertion failure");
+    // The text is built only when the check fails, so it costs a good append nothing.
+    TK_ASSERT(m_count < m_capacity,
+        assertionText(*this,
+            "no reserved slot left (count " + std::to_string(m_count) + ", capacity " + std::to_string(m_capacity) + ")"));
     changed();
     return m_count++;
 }
@@ -386,14 +428,21 @@
 
 void BaseList::setItemsText(std::string_view text)
 {
+    // The characters are checked before the length, because a stray one may also make the length
+    // odd and is then the real fault.
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return tk::hexDigitValue(c) < 0; });
+    if (bad != text.end()) {
+        const auto index = static_cast<std::size_t>(bad - text.begin());
+        throw tk::ReadError(className() + ": Items text holds a character that is not a hexadecimal digit: "
+            + badCharacterText(text, index));
+    }
     if (text.size() % 2 != 0)
-        throw tk::ReadError("Items text has an odd number of digits");
+        throw tk::ReadError(
+            className() + ": Items text has an odd number of digits (" + std::to_string(text.size()) + ")");
     std::string image(text.size() / 2, '\0');
     for (std::size_t i = 0; i < image.size(); ++i) {
         const int high = tk::hexDigitValue(text[2 * i]);
         const int low = tk::hexDigitValue(text[2 * i + 1]);
-        if (high < 0 || low < 0)
-            throw tk::ReadError("Items text holds a character that is not a hexadecimal digit");
         // The high digit comes first: "3F" gives 3 * 16 + 15 = 63.
         image[i] = static_cast<char>(high * 16 + low);
     }
